CreateProcessW only understands a command line whose interpreter is followed directly by /c. The usual Windows spelling, cmd.exe /d /s /c ""path"", is refused because of the switches in front. Without those switches, a path in doubled quotes keeps one pair of quotes and so names the wrong file.

Please accept /d and /s, in either letter case and any order, before /c. Run the path inside doubled quotes without either pair of quotes, and answer false when doubled quotes hold nothing. Other switches before /c should still be refused, and the plain /c form must work as it does now.

CreateProcessW separates the program from its arguments, checks that the program is the command interpreter, and gives command.Arguments straight to BatchOfRunSwitch. That function matches the arguments against a pattern anchored at the start, "^/c[ \\t]", so /c must be the very first word. Anything in front of it makes the function answer std::nullopt, and CreateProcessW then returns false.

The usual careful way to run a batch file on Windows is cmd.exe /d /s /c ""path"". It misses on two counts here. The switches are refused by the anchor, and the doubled quotes are only half removed: the code drops the leading quote and the last quote of the line, then takes what is left as the path. With doubled quotes, what is left still carries a pair of quotes, which on Linux are ordinary characters of a file name.

Take cmd.exe /d /s /c ""/tmp/a b.bat"" as an example. Today the arguments begin with /d, the pattern does not match, and the answer is false. With the change, /d and /s are passed over, the text /c ""/tmp/a b.bat"" reaches BatchOfRunSwitch, and the batch is /tmp/a b.bat. For cmd.exe /c ""/tmp/a b.bat"" the pattern already matches today, but the resulting batch is "/tmp/a b.bat" with the quotes included. The new result for that line is also /tmp/a b.bat.

I accept only /d and /s because they ask for nothing that has to be carried out here. The /s switch requests the rule that drops the first and the last quote, and BatchOfRunSwitch applies that rule in any case. The /d switch suppresses AutoRun commands, which come from the Windows registry. gantrove-cmd probably has no counterpart to them, although that still has to be checked. By contrast, /q changes the echo state and /u changes the encoding of output that a batch may redirect to a file. Silently ignoring those would run the batch differently from what was asked, so a false answer remains the honest one.

It would be possible to widen the pattern in BatchOfRunSwitch with an optional group for the switches. I prefer a separate step before it, because the list of harmless switches then has a place for its explanation, and the function keeps its single job of reading /c and the batch. Reusing SplitProgram for the switches is tempting as well, but it treats a leading quote specially, so a quoted "/d" would be accepted as a switch. Finding the first blank is the only part both need, so I share just that, with the same blank and tab pattern that SplitProgram uses now.

The second pair of quotes needs a strict condition. I remove it only when the remaining text starts with a quote and the next quote is its very last character. A remainder such as "a.bat" "b c" also starts and ends with quotes, but its second quote stands in the middle, so it is left as it is today. An unbalanced ""/tmp/x.bat" becomes "/tmp/x.bat once the outer quotes are gone. It has no closing quote left, so it is not changed further either.

Four quotes with nothing between them are a small visible difference. Today the outer pair goes, the two remaining quotes count as a non-empty batch, and they are passed on as a path. With the new condition the inner pair goes too, the existing isEmpty check sees an empty text, and the answer is false. That matches how /c "" is already treated. The switches have similar ends: /d alone contains no blank, so it stays as the whole text and fails the /c pattern, and /d /c is reduced to /c, which fails because the pattern requires a blank after it.

The existing caller builds "cmd.exe /c " followed by Quoted(batchFile). Its first argument is /c, so no switch is skipped, and a path that does not itself begin with a quote never meets the new condition. Its result therefore stays the same. The comment above BatchOfRunSwitch has to mention the second pair, since the path is no longer always taken exactly as it stands between the outer quotes. The description at the public declaration speaks only of /c and deserves a word about the two switches at some point.

Tests should pin down the accepted spellings by the path that reaches the interpreter, since a true answer alone does not show whether the quotes are gone. Useful cases are /d /s /c and /S /D /c with doubled quotes, and doubled quotes without switches. On the refusing side I want /q /c and /d /k with a batch, /d alone, /d /c without a batch, and /c followed by four quotes, each expected to give false.

@@ -8,6 +8,13 @@
 #include "platform/rtl/fileutils.h"
 
 namespace {
+// The position of the first blank or tab; -1 without one.
+qsizetype FirstBlank(const String &text)
+{
+    static const QRegularExpression blank("[ \\t]");
+    return text.indexOf(blank);
+}
+
 // The first word of a command line and what follows it, split the way
 // Windows finds the program: a leading quote runs to the next quote.
 struct TCommandLine {
@@ -19,8 +26,7 @@
 {
     const String line = commandLine.trimmed();
     const bool quoted = line.startsWith(u'"');
-    static const QRegularExpression blank("[ \\t]");
-    const qsizetype end = quoted ? line.indexOf(u'"', 1) : line.indexOf(blank);
+    const qsizetype end = quoted ? line.indexOf(u'"', 1) : FirstBlank(line);
     if (end < 0)
         return {quoted ? line.mid(1) : line, String()};
     return {line.mid(quoted ? 1 : 0, end - (quoted ? 1 : 0)), line.mid(end + 1).trimmed()};
@@ -31,9 +37,31 @@
     return program.compare(u"cmd.exe", Qt::CaseInsensitive) == 0 || program.compare(u"cmd", Qt::CaseInsensitive) == 0;
 }
 
+// The switches that may stand before /c without changing how the batch
+// runs: /d turns off the AutoRun commands of the Windows registry, and /s
+// asks for the quote rule that BatchOfRunSwitch follows anyway.
+bool IsNeutralSwitch(const String &word)
+{
+    return word.compare(u"/d", Qt::CaseInsensitive) == 0 || word.compare(u"/s", Qt::CaseInsensitive) == 0;
+}
+
+// The arguments without the neutral switches they begin with. Any other
+// switch stays in front, so that the command line is refused.
+String SkipNeutralSwitches(const String &arguments)
+{
+    String rest = arguments;
+    qsizetype end = FirstBlank(rest);
+    while (end > 0 && IsNeutralSwitch(rest.left(end))) {
+        rest = rest.mid(end + 1).trimmed();
+        end = FirstBlank(rest);
+    }
+    return rest;
+}
+
 // The batch file of "/c <batch>". Like cmd, a leading quote is dropped
-// together with the last quote of the line, so the path between them is
-// taken as it stands.
+// together with the last quote of the line. The path between them is taken
+// as it stands, unless it is in one pair of quotes of its own (""path""),
+// which is dropped as well.
 std::optional<String> BatchOfRunSwitch(const String &arguments)
 {
     static const QRegularExpression runSwitch("^/c[ \\t]", QRegularExpression::CaseInsensitiveOption);
@@ -45,6 +73,9 @@
         const qsizetype lastQuote = batch.lastIndexOf(u'"');
         if (lastQuote >= 0)
             batch.remove(lastQuote, 1);
+        const bool ownQuotes = batch.startsWith(u'"') && batch.indexOf(u'"', 1) == batch.size() - 1;
+        if (ownQuotes)
+            batch = batch.mid(1, batch.size() - 2);
     }
     if (batch.isEmpty())
         return std::nullopt;
@@ -62,7 +93,7 @@
     const TCommandLine command = SplitProgram(commandLine);
     if (!IsCommandInterpreter(command.Program))
         return false;
-    const std::optional<String> batch = BatchOfRunSwitch(command.Arguments);
+    const std::optional<String> batch = BatchOfRunSwitch(SkipNeutralSwitches(command.Arguments));
     if (!batch)
         return false;
 
